The header promises that a status row fits the 79 columns the screen gives it, whatever the numbers. At its widest, the value row for a crank fills those columns exactly. Nothing at build time guards this, because the labels, the "(too long)" mark and the verdict sentences are literals scattered through ValueRow. Rewording one of the longest by a single character would break the promise without any warning from the compiler. Rework the value row so that wording which can outgrow the status width fails to compile. The text of the row must stay exactly as it is today.

ValueRow joins four things: the labels and numbers of the parameter, an optional " (too long)", two blanks, and a verdict sentence. The header gives the width as kStatusWidth, which is 79, and says the rows fit it whatever the numbers. In the function that promise is only implicit. No line adds up the pieces, and no comment says how close the total comes to the limit.

So I add it up by hand. For a crank the labels " x " and "   y " take 3 and 5 cells, and each number takes at most 7, which makes 22. The mark " (too long)" adds 11 and the gap adds 2, giving 35. The verdict "works: one assembly mode, positions in order" is 44 characters long, and so is "two-modes: two positions at one driver value". The total is 79, which leaves no cell to spare.

The cause of the weakness is that the literals are buried in control flow. The labels sit in a concatenation and a nested conditional, and the verdicts are assigned to a local std::string inside a switch. The compiler cannot measure any of them there. Someone who improves a sentence has no hint that it shares a budget with a label written some twenty lines earlier, and a longer sentence compiles without a complaint.

The screen passes the result through Padded with kStatusWidth, so an overlong row is probably cut or spills past its area; I would have to check which. Either outcome is bad, since the verdict comes last and its end would suffer first. The existing test builds rows from large values and probably looks at their width, but it can only judge the combinations of kind, fit and shade that it happens to produce. A compile-time check can cover the whole set.

I considered simply truncating the row at the end of ValueRow. That would keep the width promise, but it would hide the mistake and show the user a clipped sentence. A runtime assert has a different weakness: it fires only when the widest combination comes up on screen. Since every word involved is a constant, a static_assert suits the problem better, and it costs nothing when the program runs.

For the assertion to mean anything, it has to measure the same text that the row prints. A separate list of lengths would drift from the wording. I therefore move the labels into WordsOf, which returns a small ValueWords for a SideKind, and the sentences into VerdictText, which takes the shade and standsStill. Both are constexpr and give their text as std::string_view, so ValueRow and the width check read one source.

ValueWords has three parts: the text before x, the text before y, and the text after the last number. A crank uses the first two, and a guide angle uses " guide at " and " deg". The pin kinds need only their label. This replaces the nested conditional and the second test for GuideAngle that appended the unit. In the present code any kind that is neither a crank, a guide angle nor PinX is labelled " pin y ", and WordsOf keeps that as its final return.

WidestValueRow goes through the four side kinds and counts two numbers for a crank and one for a slider. It then goes through the shades by index up to kShadeCount, each with standsStill false and true, and keeps the longest sentence. Taking the two maxima separately is right, because any kind can meet any verdict. The guide angle needs 21 cells against the crank's 22, so it is worth measuring all the kinds instead of assuming that the crank will always be the widest.

The numbers are the one part that the compiler cannot see. ChooseValue sets shown either to a trimmed FieldText, which is padded to 7 cells, or to ShortNumber at its default width, which is kFieldCells. Both therefore stay within kFieldCells, and the check uses that constant. I note this beside the assignment to shown, because a later change there, such as asking ShortNumber for a wider text, would undermine the check without touching any of the words.

Take a crank where both texts are "-1.23e8", neither fits its field, and the shade is WorksWell. The present code gives " x -1.23e8   y -1.23e8 (too long)  works: one assembly mode, positions in order", which is 79 characters. The reworked function appends the same pieces in the same order and gives the same string. If someone later changes the sentence to end in "in the order", the row grows to 83. Today that builds, whereas with the assertion the compiler stops at the file and names the reason.

A slider goes the same way. A guide angle shown as "45" with the shade Jams gives " guide at 45 deg  jams: the loop cannot close on the way" both before and after. The y value is still ignored for a slider, because its text and its fits flag are read only inside the crank branch. When x does not fit, the mark still comes after " deg", since the text after the last number is appended before " (too long)".

Some details need care. Adding a std::string_view to a std::string with operator+ is not available in this version of the language, so the row is built with +=. VerdictText keeps a switch that names every Shade, so a compiler that warns about missing enumerators can still do so, and it returns an empty view after the switch, just as the local string stays empty today for a value outside the enumeration. The flag standsStill is now read for every shade, but it is a plain member with a default and matters only for TwoModes.

The signature of ValueRow does not change, so the call in the screen code keeps compiling and receives the same text. A test can usefully pin the widest row: two seven-cell texts that do not fit, with a works verdict, should come to exactly kStatusWidth characters. One exact string for each slider kind would protect the order of label, number, unit and mark. The limit itself needs no further test, because a build that exceeds it does not get as far as running one.

@@ -3,12 +3,16 @@
  * first, once per axis: it settles whether a field is rewritten and what it will then hold, and
  * ValueRow prints that next to the verdict. LinkageRow and RootsRow work from the candidate's
  * linkage; for Shade::None the former gives the cause of failure and the latter an empty row.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. At its widest the value row fills kStatusWidth to the last cell,
+ * so its words stand apart from the code that joins them and are measured at compile time.
  */
 #include "map/map_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/numeric_value.h"
 #include "map/value_text.h"
@@ -22,6 +26,41 @@
 
 const char* HandName(Hand h) { return h == Hand::Left ? "left" : "right"; }
 
+// The words around the numbers of a value row; beforeY is a crank's alone.
+struct ValueWords {
+  std::string_view beforeX, beforeY, after;
+};
+
+constexpr ValueWords WordsOf(SideKind kind) {
+  if (kind == SideKind::Crank) return {" x ", "   y ", ""};
+  if (kind == SideKind::GuideAngle) return {" guide at ", "", " deg"};
+  if (kind == SideKind::PinX) return {" pin x ", "", ""};
+  return {" pin y ", "", ""};
+}
+
+constexpr std::string_view kTooLong = " (too long)";
+constexpr std::string_view kVerdictGap = "  ";
+
+// `standsStill` matters for Shade::TwoModes only.
+constexpr std::string_view VerdictText(Shade shade, bool standsStill) {
+  switch (shade) {
+    case Shade::WorksWell:
+    case Shade::WorksFair:
+    case Shade::WorksPoor:
+      return "works: one assembly mode, positions in order";
+    case Shade::TwoModes:
+      return standsStill ? "two-modes: two positions at one driver value"
+                         : "two-modes: needs both assembly modes";
+    case Shade::Jams:
+      return "jams: the loop cannot close on the way";
+    case Shade::Order:
+      return "order: the positions come out of order";
+    case Shade::None:
+      return "none: no linkage";
+  }
+  return "";
+}
+
 // Transmission angles lie in 0..90: one decimal, as the report gives them.
 std::string Angle(double deg) {
   // The digits are left to ShortNumber here, which spells these values as nan, inf or -inf.
@@ -30,6 +69,25 @@
   std::snprintf(buf, sizeof buf, "%.1f", deg);
   return buf;
 }
+
+// The most cells ValueRow can take: any kind may meet any verdict, and a number's text has at
+// most kFieldCells.
+constexpr std::size_t WidestValueRow() {
+  std::size_t value = 0;
+  for (SideKind k : {SideKind::Crank, SideKind::GuideAngle, SideKind::PinX, SideKind::PinY}) {
+    const ValueWords words = WordsOf(k);
+    const std::size_t numbers = k == SideKind::Crank ? 2 : 1;
+    value = std::max(value, words.beforeX.size() + words.beforeY.size() + words.after.size() +
+                                numbers * std::size_t{kFieldCells});
+  }
+  std::size_t verdict = 0;
+  for (int i = 0; i < kShadeCount; ++i)
+    for (bool still : {false, true})
+      verdict = std::max(verdict, VerdictText(static_cast<Shade>(i), still).size());
+  return value + kTooLong.size() + kVerdictGap.size() + verdict;
+}
+static_assert(WidestValueRow() <= std::size_t{kStatusWidth},
+              "the words of the value row can outgrow the status width");
 
 }  // namespace
 
@@ -43,6 +101,7 @@
   const std::optional<std::string> text = FieldText(crossHair, chosen.written ? resolution : 0);
   // An unwritten field counts as fitting even without a text, since nothing will be put into it.
   chosen.fits = text.has_value() || !chosen.written;
+  // Either way at most kFieldCells cells, which WidestValueRow counts on.
   chosen.shown = text ? Trimmed(*text) : ShortNumber(crossHair);
   // Reading the text back gives the rounded number: 1.23456 with cells of 0.03 gets three
   // decimals, so if 1.235 fits the field, value is 1.235.
@@ -54,41 +113,20 @@
 // text and fit count for a crank alone.
 std::string ValueRow(SideKind kind, const ChosenValue& x, const ChosenValue& y,
                      const Candidate& c) {
-  std::string value;
+  const ValueWords words = WordsOf(kind);
+  std::string row(words.beforeX);
+  row += x.shown;
   bool fits = x.fits;
   if (kind == SideKind::Crank) {
-    value = " x " + x.shown + "   y " + y.shown;
+    row += words.beforeY;
+    row += y.shown;
     fits = fits && y.fits;
-  } else {
-    const char* what = kind == SideKind::GuideAngle ? " guide at "
-                       : kind == SideKind::PinX     ? " pin x "
-                                                    : " pin y ";
-    value = what + x.shown + (kind == SideKind::GuideAngle ? " deg" : "");
   }
-  if (!fits) value += " (too long)";
-
-  std::string verdict;
-  switch (c.shade) {
-    case Shade::WorksWell:
-    case Shade::WorksFair:
-    case Shade::WorksPoor:
-      verdict = "works: one assembly mode, positions in order";
-      break;
-    case Shade::TwoModes:
-      verdict = c.check.standsStill ? "two-modes: two positions at one driver value"
-                                    : "two-modes: needs both assembly modes";
-      break;
-    case Shade::Jams:
-      verdict = "jams: the loop cannot close on the way";
-      break;
-    case Shade::Order:
-      verdict = "order: the positions come out of order";
-      break;
-    case Shade::None:
-      verdict = "none: no linkage";
-      break;
-  }
-  return value + "  " + verdict;
+  row += words.after;
+  if (!fits) row += kTooLong;
+  row += kVerdictGap;
+  row += VerdictText(c.shade, c.check.standsStill);
+  return row;
 }
 
 std::string LinkageRow(const Candidate& c) {
